The tests for the ten-code limit on a 2F poll and for a meter code missing from the dictionary spell out message creation, buffer setup and error capture by hand for each frame. Have them state just the frame and the expected outcome, with every check kept.

Each of the reading checks here repeats the same three steps: create a message of the class, build an `unpack_buffer_t` from the frame's bytes, and wrap `read->unpack(in)` in `error_text`. In the limit test, `read` and `in` are also reassigned between the eleven-code frame and the ten-code frame. A reader therefore has to confirm that the second check starts from a fresh message and a position of 0. That setup has nothing to do with the limit being tested.

The shared test header `frame_cases.h` already provides what these checks need. `unpack_error<T>` returns the error text for a frame read into a fresh message, `unpacked<T>` returns the message itself, and `packed` returns either the frame in hex or the packing error. I prefer these to a new local helper, which would only duplicate them. I qualify them with `sas_test::` at the call. The frames stay as `with_crc` text, because the helpers convert them to bytes themselves.

The ten-code case needs some care, because its explicit comparison with an empty error text goes away. `unpacked<T>` called without an error pointer makes that same expectation itself and adds the frame to the failure message, so nothing is loosened. I say so in a comment, since the call does not show it. The check of `meter_codes.size()` still follows. For the unknown meter, `packed` returns hex when packing succeeds, and hex can never equal "meter not found", so a missing refusal still fails the test.

With the length byte 0D and eleven codes, the present lines get "unpack vector size" from `read->unpack(in)`, and `unpack_error` yields the same text. With 0C and ten codes, both forms expect no error and then a size of 10. An answer holding `{0x3A, 1}` gives "meter not found" from `pack` today, and `packed(*answer)` returns that text. These are test-only simplifications, so the existing expectations are what pins the behaviour, and no new case is needed.

@@ -171,16 +171,13 @@
 
     // Length 0D is 13, two bytes of game number and eleven codes. Length and CRC are both right,
     // so the size of the list is the only reason to refuse the frame.
-    const auto eleven = bytes(with_crc("01 2F 0D 00 01 00 00 00 00 00 00 00 00 00 00 00"));
-    auto read = sas::create<sas::meters_for_game_2F_t>(sas::default_connector);
-    sas::unpack_buffer_t in{eleven, 0};
-    EXPECT_EQ(error_text([&] { read->unpack(in); }), "unpack vector size");
-
-    // One code fewer: 0C is 12, or 2 + 10, which is exactly at the limit.
-    const auto ten = bytes(with_crc("01 2F 0C 00 01 00 00 00 00 00 00 00 00 00 00"));
-    read = sas::create<sas::meters_for_game_2F_t>(sas::default_connector);
-    in = {ten, 0};
-    EXPECT_EQ(error_text([&] { read->unpack(in); }), "");
+    const auto eleven = with_crc("01 2F 0D 00 01 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(sas_test::unpack_error<sas::meters_for_game_2F_t>(eleven), "unpack vector size");
+
+    // One code fewer: 0C is 12, or 2 + 10, which is exactly at the limit. unpacked itself expects
+    // the frame to be read without an error.
+    const auto ten = with_crc("01 2F 0C 00 01 00 00 00 00 00 00 00 00 00 00");
+    const auto read = sas_test::unpacked<sas::meters_for_game_2F_t>(ten);
     EXPECT_EQ(read->meter_codes.size(), 10u);
 }
 
@@ -188,16 +185,14 @@
 // unknown code the reader could not tell where the value ends, and the writer could not tell how
 // many digits to write.
 TEST(SasFrameVectors, AnswerWithAMeterTheDictionaryLacksIsRefused) {
-    auto read = sas::create<sas::meters_for_game_response_2F_t>(sas::default_connector);
     // The frame is sound in itself: length 07 covers the game number, the code 3A and four value
     // bytes.
-    sas::unpack_buffer_t in{bytes(with_crc("01 2F 07 00 01 3A 00 00 00 01")), 0};
-    EXPECT_EQ(error_text([&] { read->unpack(in); }), "meter not found");
+    EXPECT_EQ(sas_test::unpack_error<sas::meters_for_game_response_2F_t>(with_crc("01 2F 07 00 01 3A 00 00 00 01")),
+              "meter not found");
     auto answer = sas::create<sas::meters_for_game_response_2F_t>(sas::default_connector);
     // Packing needs the same lookup and fails with the same text.
     answer->meters = {{0x3A, 1}};
-    std::vector<uint8_t> out;
-    EXPECT_EQ(error_text([&] { answer->pack(out); }), "meter not found");
+    EXPECT_EQ(sas_test::packed(*answer), "meter not found");
 }
 
 // Calls add up on the same poll. The denominations 1, 100 and 1000000 stay on and give three bits,
